The install test accepts STORMAP.PNG and shown.png as soon as the files exist, so an empty, damaged or blank picture from the installed programs would pass. Both should have to be readable PNG pictures with something drawn in them, and a failure should say what is wrong.

After the installed programs run, the test looks at STORMAP.PNG in the state directory and at shown.png, which mapshow writes, with fs::exists alone. The exit code and the " plotted (" text on standard error are what the program says about itself. Neither shows that the picture is usable. An installed program could exit with 0, leave a blank image and still satisfy these lines.

I want one helper for both pictures, because the same question applies to each. It reads the file with test::ReadPngRgb, which returns false when the file cannot be read, so a missing file still fails and the existence check is not lost. It then looks for two neighbouring pixels that differ. I prefer this to a digest or a golden patch, since those would tie an installation test to the exact drawing. I also do not compare the two pictures with each other, because whether mapshow reproduces the run's picture pixel for pixel would still have to be checked.

The pixels are 8-bit RGB, so each byte is compared with the one three places later, which is the same channel of the next pixel. If every such pair is equal, the whole picture has one colour. The loop runs only while more than three bytes remain, so an empty buffer or a single pixel causes no read past the end and counts as one colour. The helper returns a testing::AssertionResult, so that a failure names the path and tells an unreadable file from a blank one.

Take a shown.png of zero bytes: today fs::exists is true and the check passes, whereas the new check fails with "cannot be read as a PNG file". A readable 2x1 picture with six zero bytes also passes today, and will fail as "2x1 pixels, all of one colour". If its second pixel is white instead, the first comparison is 0 against 255 and the check succeeds. A real map probably has several colours, so sound output should pass.

@@ -29,6 +29,21 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = test::Sha256Hex(test::ReadFile(entry.path()));
   }
   return files;
+}
+
+/// Whether the file is a PNG picture with something drawn in it: not all of one colour.
+::testing::AssertionResult IsDrawnPicture(const fs::path& path) {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+  if (!test::ReadPngRgb(path, width, height, rgb)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be read as a PNG file";
+  }
+  // Three bytes on is the same channel of the next pixel.
+  for (auto byte = rgb.begin(); rgb.end() - byte > 3; ++byte) {
+    if (*byte != *(byte + 3)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.string() << " is " << width << "x" << height << " pixels, all of one colour";
 }
 
 /// Takes the write permission from a tree while it lives, and gives it back.
@@ -96,7 +111,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("stormap: the installation " + share.string() + " is the installed one"));
   EXPECT_THAT(run.err, HasSubstr(" plotted ("));
-  EXPECT_TRUE(fs::exists(state / "stormap" / "STORMAP.PNG"));
+  EXPECT_TRUE(IsDrawnPicture(state / "stormap" / "STORMAP.PNG"));
   EXPECT_TRUE(fs::exists(state / "stormap" / "CURWATCH.TXT"));
   EXPECT_TRUE(fs::exists(state / "stormap" / "IMAGES" / "SHOT.BP0"));
   // mapshow finds the image the run saved.
@@ -104,7 +119,7 @@
                                                 {"--no-window", "--png", (dir / "shown.png").string(), "SGL=SHOT"}, elsewhere,
                                                 environment);
   EXPECT_EQ(show.exitCode, 0) << show.err;
-  EXPECT_TRUE(fs::exists(dir / "shown.png"));
+  EXPECT_TRUE(IsDrawnPicture(dir / "shown.png"));
   EXPECT_THAT(Snapshot(elsewhere), IsEmpty());
   EXPECT_EQ(Snapshot(share), before);
   readOnly.reset();
